The joint-limit tests of the user tracker can miss regressions. When several files are tried in turn, the "Couldn't initialize FeatureExtractor" check can be met by an entry logged for an earlier file. If creation overruns its time bound before it has opened the pipe, the test can hang instead of failing. Once a file is restored, the tests only look at the status of initialize. Each failing creation should be judged by its own log, an overrun on the pipe should end as a failure, and after each restore a fresh tracker should deliver a clean frame.

Both joint-limit tests follow the same scheme: spoil one file in the data directory, expect `initialize` to return `VELA_STATUS_ERROR` with a reason in the log, put the saved bytes back, and expect a fresh tracker to come up. They carry this out separately, and the two versions have drifted apart. The differences are where the checks become weaker than they look.

The first problem is in the missing-file test. It never clears `m_writer` between names, while the pipe test calls `m_writer.Clear()` before each failing creation. `Logged` walks every captured entry and returns true on the first exact match, so an entry from an earlier round counts as well as a new one.

Take a round for `s.dat` followed by one for `h.dat`, which are probably the names this loop uses too. The first round logs "UserTracker: Couldn't initialize FeatureExtractor". Suppose a regression makes the `h.dat` failure return an error without that line. Under the present lines the second round still finds the old entry and passes. With the log cleared at the start of each failing creation, the second round finds nothing and fails.

The check on the file's own message does not suffer from this, because "Joint limits file ./Vela2/h.dat cannot be opened: No such file or directory" contains the name. Only the message without a name is affected. Still, I prefer clearing the log for the whole round to treating one message specially, since the rule is then simple: a creation is judged by what it logged itself.

The second problem is the rescue path of the pipe test. When the creation does not return within `kBusyBound`, the test records a failure, opens the pipe once with `O_WRONLY | O_NONBLOCK`, closes the result and joins. That frees a reader which is already blocked on the pipe, but a non-blocking open for writing fails with `ENXIO` when no process has the pipe open for reading.

Suppose the machine is slow and the creation is still busy with earlier work when the bound passes. The single `open` returns -1, `close(-1)` does nothing useful, and the test goes on to `creating.join()`. If the creation then reaches the pipe and opens it in blocking mode, no writer will ever come, and `join` waits forever. The thread was introduced precisely to turn such a wait into a failure.

The remedy is to keep trying. As long as the path is a fifo and the creation has not returned after a further 10 ms, the test opens the pipe for writing and closes the descriptor if it got one. In the slow case the first attempts fail with `ENXIO`, a later one meets the reader, the reader sees end of file, and the creation returns. The failure has been recorded by then, so the outcome is a red test that ends.

I considered holding a descriptor open with `O_RDWR` for the whole round. That would let a blocking open succeed, but a following read would then wait for data, because a writer exists. It would also change the situation under test, which is a pipe without any writer. Retrying only after the bound has passed leaves the normal round untouched.

The same branch also reports "the creation waits on the pipe" when the round is the one with the file cut short. That text is wrong there, so the message becomes neutral, and the surrounding `SCOPED_TRACE` already says which round it is. For a regular file no writer can help, so the loop is skipped and `join` waits as it does today.

The third gap is what happens after the restore. The missing-file test checks only that `initialize` returns `VELA_STATUS_OK`, and the pipe test checks that once at the very end. A tracker that comes up but logs an error, or that cannot produce a frame after a failed predecessor, would pass. I want one frame read through `ReadUserFrame` and handed to `ExpectEmptyFrame`, and then an empty log. These expectations are safe: the shared check for every source already reads frames of 320x240 from the default device, applies `ExpectEmptyFrame` to them and requires that nothing is logged.

Because both tests need the same two steps, I put them in the fixture as `ExpectCreationFails` and `ExpectAFreshTrackerWorks`. Adding a `Clear` call to one test and a loop to the other would be smaller, but it would leave two versions free to drift apart again. `ExpectCreationFails` takes the file name and the reason, and returns the captured stderr, so the missing-file test keeps its strict check that the output starts with "Could not find data file". The pipe test ignores the returned text, as it does now.

Scope and order matter in these functions. The failing tracker is local to `ExpectCreationFails`, so it is gone before the file is written back and before the next tracker is created. `ExpectAFreshTrackerWorks` clears the log first, so nothing from the failed tracker can disturb its final check. Inside it the frame is declared after the tracker and is therefore released before the tracker goes away. The missing-file creation now also runs on a `LastingThread`, which is the pooled kind of thread these tests use beside their own, so it gets the same time bound.

In the pipe test the restore moves into the inner loop, so both the pipe and the shortened file are followed by a working tracker, and a failed recovery is pinned to its cause. The fifo must still be removed before `WriteWholeFile` runs, since writing to it could block. The last round leaves both files whole, which means the check at the end of the test is contained in the new one. I also assert that the saved file is longer than six bytes, because otherwise `saved.substr(0, 6)` would be the whole file and the round would not cut anything.

What the tests should pin down is then clear: the status, the file's own reason and the feature extractor message for every spoiled file, all from the same creation, followed by one clean frame after the restore. I do not add further cut lengths, because the message for an empty file or for one cut later on would be a guess that has to be checked against the reader first. The expected texts stay exactly as they are.

@@ -24,8 +24,15 @@
 // too-long data directory path and missing or broken configuration files. Most tests hand a shared
 // fixture helper the tracker or frame type and the expected log prefix. The joint-limit tests
 // instead remove, replace or cut one file in the data directory, expect initialize to fail with a
-// message naming it, then write the saved bytes back and expect a fresh tracker to initialize.
-class UserTrackerOnCameraTest : public vela_test::TrackerTest {};
+// message naming it, then write the saved bytes back and expect a fresh tracker to deliver a frame.
+class UserTrackerOnCameraTest : public vela_test::TrackerTest {
+protected:
+    // With the joint-limit file `name` missing or broken, creation fails in time and logs the
+    // file with the reason; returns what it wrote to stderr.
+    std::string ExpectCreationFails(const std::string& name, const std::string& reason);
+    // A new tracker on the default device reads an empty frame and logs nothing.
+    void ExpectAFreshTrackerWorks();
+};
 
 // A frame of the default scene without users: no users and an all-zero
 // user map of the depth frame's size; the room's floor, once found, points
@@ -49,6 +56,45 @@
     if (frame.floorConfidence == 1.0f) {
         EXPECT_GT(frame.floor.normal.y, 0.9f);
     }
+}
+
+std::string UserTrackerOnCameraTest::ExpectCreationFails(const std::string& name, const std::string& reason) {
+    const std::string path = "./Vela2/" + name;
+    // Only what this creation logs may satisfy the checks below.
+    m_writer.Clear();
+    UserTracker tracker;
+    testing::internal::CaptureStderr();
+    int created = VELA_STATUS_OK;
+    // Initialize runs on its own thread so that blocking on a pipe becomes a failure after the
+    // bound instead of a hung test.
+    vela_test::LastingThread creating([&] { created = tracker.initialize(); });
+    if (!creating.WaitFor(vela_test::kBusyBound)) {
+        ADD_FAILURE() << "the creation does not end in time";
+        // Opening the pipe for writing and closing it lets a blocked reader see end of file. The
+        // open fails while there is no reader yet, so it is repeated until the creation returns.
+        while (std::filesystem::is_fifo(path) && !creating.WaitFor(std::chrono::milliseconds(10))) {
+            const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    }
+    creating.join();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(VELA_STATUS_ERROR, created);
+    EXPECT_TRUE(Logged("Joint limits file " + path + reason)) << LogText();
+    EXPECT_TRUE(Logged("UserTracker: Couldn't initialize FeatureExtractor")) << LogText();
+    return errors;
+}
+
+void UserTrackerOnCameraTest::ExpectAFreshTrackerWorks() {
+    m_writer.Clear();
+    UserTracker tracker;
+    ASSERT_EQ(VELA_STATUS_OK, tracker.initialize()) << LogText();
+    const vela_test::UserFrame frame = ReadUserFrame(tracker);
+    ASSERT_NE(nullptr, frame);
+    ExpectEmptyFrame(*frame, 320, 240);
+    EXPECT_TRUE(m_writer.m_entries.empty()) << LogText();
 }
 
 TEST_F(UserTrackerOnCameraTest, RunsOnTheDefaultDeviceALentDeviceAndARecording) {
@@ -83,24 +129,15 @@
         SCOPED_TRACE(name);
         const std::string saved = vela_test::ReadWholeFile(m_dir.File("Vela2/" + name));
         std::filesystem::remove(m_dir.File("Vela2/" + name));
-        {
-            UserTracker tracker;
-            testing::internal::CaptureStderr();
-            EXPECT_EQ(VELA_STATUS_ERROR, tracker.initialize());
-            const std::string errors = testing::internal::GetCapturedStderr();
-            // Requiring find to return 0 means stderr must start with this message, not merely
-            // contain it.
-            EXPECT_EQ(0u, errors.find("Could not find data file ./Vela2/" + name + "\ncurrent working directory = "))
-                << errors;
-            EXPECT_TRUE(Logged("UserTracker: Couldn't initialize FeatureExtractor")) << LogText();
-            EXPECT_TRUE(Logged("Joint limits file ./Vela2/" + name + " cannot be opened: No such file or directory"))
-                << LogText();
-        }
+        const std::string errors = ExpectCreationFails(name, " cannot be opened: No such file or directory");
+        // Requiring find to return 0 means stderr must start with this message, not merely
+        // contain it.
+        EXPECT_EQ(0u, errors.find("Could not find data file ./Vela2/" + name + "\ncurrent working directory = "))
+            << errors;
         // Writing the saved bytes back before the next name keeps one file missing at a time, and
-        // the fresh tracker shows the restored file is accepted.
+        // the fresh tracker shows the restored file is accepted and used without complaint.
         vela_test::WriteWholeFile(m_dir.File("Vela2/" + name), saved);
-        UserTracker tracker;
-        EXPECT_EQ(VELA_STATUS_OK, tracker.initialize()) << LogText();
+        ExpectAFreshTrackerWorks();
     }
 }
 
@@ -110,6 +147,8 @@
     for (const std::string name : {"s.dat", "h.dat"}) {
         const std::string path = m_dir.File("Vela2/" + name);
         const std::string saved = vela_test::ReadWholeFile(path);
+        // Otherwise keeping six bytes below would not cut the file.
+        ASSERT_LT(6u, saved.size());
         for (bool pipe : {true, false}) {
             SCOPED_TRACE(name + (pipe ? " pipe" : " cut short"));
             std::filesystem::remove(path);
@@ -121,34 +160,14 @@
                 // Six bytes end the file inside the mask sizes, which the expected message names.
                 vela_test::WriteWholeFile(path, saved.substr(0, 6));
             }
-            m_writer.Clear();
-            UserTracker tracker;
-            testing::internal::CaptureStderr();
-            int created = VELA_STATUS_OK;
-            // Initialize runs on its own thread so that blocking on the pipe becomes a failure
-            // after the bound instead of a hung test.
-            vela_test::LastingThread creating([&] { created = tracker.initialize(); });
-            if (!creating.WaitFor(vela_test::kBusyBound)) {
-                ADD_FAILURE() << "the creation waits on the pipe";
-                // Opening the pipe for writing without blocking and closing it at once lets the
-                // blocked reader see end of file, so join returns.
-                close(open(path.c_str(), O_WRONLY | O_NONBLOCK));
-            }
-            creating.join();
-            EXPECT_EQ(VELA_STATUS_ERROR, created);
-            // Stderr is captured only to keep it quiet; the checks use the log.
-            testing::internal::GetCapturedStderr();
-            EXPECT_TRUE(Logged("Joint limits file ./Vela2/" + name +
-                               (pipe ? " is not a regular file" : " ends inside the sizes of mask XY")))
-                << LogText();
-            EXPECT_TRUE(Logged("UserTracker: Couldn't initialize FeatureExtractor")) << LogText();
+            ExpectCreationFails(name, pipe ? " is not a regular file" : " ends inside the sizes of mask XY");
+            // The pipe goes first: writing to it would block. With the file restored, creation
+            // succeeds again.
+            std::filesystem::remove(path);
+            vela_test::WriteWholeFile(path, saved);
+            ExpectAFreshTrackerWorks();
         }
-        std::filesystem::remove(path);
-        vela_test::WriteWholeFile(path, saved);
     }
-    // With both files restored, creation succeeds again.
-    UserTracker tracker;
-    EXPECT_EQ(VELA_STATUS_OK, tracker.initialize()) << LogText();
 }
 
 TEST_F(UserTrackerOnCameraTest, AFailedReadGivesNoFrame) {
